The path rule tests leave gaps. Away from Windows, no check refuses a path of exactly 256 bytes, one over the limit. Several cases that must be taken are tried at step 1 alone. When a check inside some of the step loops fails, the report does not say which step it was.

Please pin the 256-byte case on each system, try the accepted cases at the other steps their rule covers, add an ordinary database that every step takes, and try a double quote in more positions. Failures should name the step and the path. Keep the existing expectations.

The tests for refusalOfPath are about two things at once: which message a path gets, and at which steps it gets it. The messages are pinned well, because each refusal is compared with the full text from the messages namespace. The steps are pinned unevenly. Each test writes its own loop, some over 1 to 4, one over 1 to 5 and two over 1, 3 and 4, and the accepted paths often get a single call with step 1.

The clearest gap is in the length test. Its message says the maximum is 255 bytes, so the interesting values are 255 and 256. On POSIX, fitsAccented has 255 bytes and is taken, while longest and tooLong both expect pathTooLong(257), because 256 + !isWindows is 257 there. Nothing asks about 256 bytes. If the rule let 256 through by mistake, the present checks would still pass on Linux, and only the Windows value of tooLong would notice.

I close that with a plain ASCII path that does not depend on the platform. The first 251 bytes of longest followed by "d.gdb", which is five bytes, make 256. Every letter is one byte in UTF-8 and in the Windows console's code page alike, so the expected text is pathTooLong(256) on both systems with no conditional. The accented paths stay as they are, because they answer another question, namely in which encoding the bytes are counted.

The second weakness is in the failure output. The length loop has CAPTURE(step), but the loops for working files, links, quotes and the temporary copy do not. Suppose step 3 stopped refusing a link: the report would show an empty string against the pathIsLink text and give no hint that steps 1 and 4 still behave. Somebody would have to rerun with a debugger or an extra capture to learn the one fact that matters.

I could add CAPTURE(step) to each loop, but that leaves five loops of the same shape, and the single calls with step 1 would remain the easy thing to write. I prefer two small helpers, checkRefused and checkTaken, which receive the steps, the path, the working folder and, for a refusal, the message. The capture then lives in one place, and asking about four steps costs no more than asking about one. Since the local refusal function already turns no refusal into "", checkTaken is simply checkRefused with an empty message.

There is a price: doctest reports the line of the CHECK, which is now inside the helper and not in the test case. Capturing the path as well as the step makes up for most of it, because the test case name, the path and the step together identify the call. A helper that returns the list of refusing steps would keep the line in the test, but it would invite assertions about all five steps, and for some rules the present tests say nothing about certain steps.

That last point limits what I assert. The link test covers steps 1, 3 and 4 and is silent about 2 and 5. The temporary copy's name is refused at 1, 3 and 4, taken at 2, and step 5 is not mentioned. The quote test covers steps 1 to 4. I keep those sets exactly and give them names: everyStep, toolSteps for 1 to 4, and fileSteps for 1, 3 and 4. Guessing at the missing steps would turn an assumption into a requirement.

The accepted cases, on the other hand, can follow their rule. A database called Backup.gbk in another folder is checked today with refusal(1, ...) only, although the refusal it contrasts with holds for steps 1 to 4. If step 3 compared only the name, every present check would pass and an operator with such a file elsewhere would be turned away. With toolSteps, the same path must give "" at 1, 2, 3 and 4. The path through the linked folder "dados" likewise moves from step 1 to fileSteps. This agrees with platform::linkTarget, which is documented to give none for a path whose folders alone are links.

The link message also makes a promise that is worth a check. pathIsLink(real) tells the operator to use the path of the real file, so that very path must be taken by the steps that gave the advice. I add checkTaken(fileSteps, real, work.path()) right after the refusal. On a system that makes no link the test returns earlier, as it does now, so this adds no new requirement there.

For quotes, the only input today is "/d/a\"b.gdb", with the quote in the middle of the file name. A quote that opens the file name, ends the path or sits in a folder's name breaks a script just as much, so I try those three as well, at the same steps and with the same invalidPathCharacters text. I leave out other suspicious characters: which of them count as invalid probably differs between cmd.exe and a POSIX shell, and that needs checking against the rule itself.

For the temporary copy, "Temp.gdb.bak" guards against a comparison by prefix. The opposite slip, a comparison of the end of the path, would go unnoticed, so "OutraTemp.gdb" joins it: it ends with the reserved name and is still a different file. Both are now tried at toolSteps and not just at step 1. They do not depend on the name the loop is working with, so they belong after the loop.

Finally, I want a positive baseline. A plain EMPRESA.GDB that exists, once inside the working folder and once outside it, should give "" at all five steps. That catches a rule that grows too broad, for example one that starts to refuse everything in the working folder. All existing refusal texts and their steps remain, and the comment at the head of the tests has to mention the ordinary database too. The helpers need nothing new from other headers, since std::vector is already used for the list of names.

@@ -3,7 +3,7 @@
  * when a database path must be refused and nothing otherwise; the local helper turns nothing into
  * "". The cases are paths over 255 bytes, databases that are the working folder's own files,
  * links, characters a script cannot quote and the temporary copy's name, each against the steps it
- * applies to.
+ * applies to, and an ordinary database, which every step takes.
  */
 #include "FileSystem.h"
 #include "Files.h"
@@ -24,7 +24,35 @@
     return refusalOfPath(step, path, workingFolder).value_or("");
 }
 
+const std::vector<int> everyStep = {1, 2, 3, 4, 5};
+const std::vector<int> toolSteps = {1, 2, 3, 4}; // the steps that run tools
+const std::vector<int> fileSteps = {1, 3, 4};    // the steps that refuse a link or Temp.gdb
+
+// Each of the steps answers with the message; a failure names the step and the path.
+void checkRefused(const std::vector<int>& steps, const std::string& path,
+                  const std::string& workingFolder, const std::string& message) {
+    for (const int step : steps) {
+        CAPTURE(step);
+        CAPTURE(path);
+        CHECK(refusal(step, path, workingFolder) == message);
+    }
+}
+
+void checkTaken(const std::vector<int>& steps, const std::string& path,
+                const std::string& workingFolder) {
+    checkRefused(steps, path, workingFolder, "");
+}
+
 } // namespace
+
+TEST_CASE("an ordinary database is taken at every step, in the working folder or outside it") {
+    TempFolder work;
+    TempFolder data;
+    for (const TempFolder* folder : {&work, &data}) {
+        REQUIRE(folder->write("EMPRESA.GDB", "the database"));
+        checkTaken(everyStep, folder->filePath("EMPRESA.GDB"), work.path());
+    }
+}
 
 TEST_CASE("a path longer than the oldest tools take is refused at every step") {
     TempFolder work;
@@ -45,14 +73,14 @@
     // 1 + 247 + 1 + 6 = 255 UTF-8 bytes.
     const std::string fitsAccented = separator + std::string(247, 'd') + separator + "Ação";
 #endif
-    for (int step = 1; step <= 5; ++step) {
-        CAPTURE(step);
-        CHECK(refusal(step, longest, work.path()) == messages::pathTooLong(257));
-        // 256 + !isWindows gives 256 on Windows and 257 elsewhere.
-        CHECK(refusal(step, tooLong, work.path()) == messages::pathTooLong(256 + !isWindows));
-        CHECK(refusal(step, fits, work.path()).empty());
-        CHECK(refusal(step, fitsAccented, work.path()).empty());
-    }
+    // One byte over the limit on every system: 251 + 5 = 256 bytes.
+    const std::string justOver = longest.substr(0, 251) + "d.gdb";
+    checkRefused(everyStep, longest, work.path(), messages::pathTooLong(257));
+    checkRefused(everyStep, justOver, work.path(), messages::pathTooLong(256));
+    // 256 + !isWindows gives 256 on Windows and 257 elsewhere.
+    checkRefused(everyStep, tooLong, work.path(), messages::pathTooLong(256 + !isWindows));
+    checkTaken(everyStep, fits, work.path());
+    checkTaken(everyStep, fitsAccented, work.path());
 }
 
 TEST_CASE("a database named as one of the working folder's files is refused") {
@@ -60,16 +88,15 @@
     for (const char* name : {"Backup.gbk", "ARQUIVO.LOG", "comand.bat", "comand.ok"}) {
         CAPTURE(name);
         REQUIRE(work.write(name, "the database"));
-        for (int step = 1; step <= 4; ++step)
-            CHECK(refusal(step, work.filePath(name), work.path()) ==
-                  messages::databaseNamedLikeWorkingFile(name));
+        checkRefused(toolSteps, work.filePath(name), work.path(),
+                     messages::databaseNamedLikeWorkingFile(name));
         // Step 5 takes these names.
-        CHECK(refusal(5, work.filePath(name), work.path()).empty());
+        checkTaken({5}, work.filePath(name), work.path());
         // By the file, not by the text: the same name elsewhere is another file.
         TempFolder elsewhere;
         REQUIRE(elsewhere.write(name, "another database"));
-        // The same name in another folder is another file and is taken.
-        CHECK(refusal(1, elsewhere.filePath(name), work.path()).empty());
+        // The steps that refuse the working folder's file take the one in another folder.
+        checkTaken(toolSteps, elsewhere.filePath(name), work.path());
     }
 }
 
@@ -82,22 +109,22 @@
         return;
     const std::string real = fs::canonical(fs::u8path(data.filePath("EMPRESA.GDB"))).u8string();
     // Refused at steps 1, 3 and 4, with a message naming the link's canonical target.
-    for (const int step : {1, 3, 4})
-        CHECK(refusal(step, work.filePath("atalho.gdb"), work.path()) ==
-              messages::pathIsLink(real));
+    checkRefused(fileSteps, work.filePath("atalho.gdb"), work.path(), messages::pathIsLink(real));
+    // The path the message tells the operator to use is taken by the same steps.
+    checkTaken(fileSteps, real, work.path());
     // A folder of the path may be a link: the file itself is still where the path says.
     REQUIRE(testsupport::makeSymbolicLink(data.path(), work.filePath("dados"), true));
     // A linked folder above the file is taken.
-    CHECK(refusal(1, work.filePath(std::string("dados") + platform::pathSeparator + "EMPRESA.GDB"),
-                  work.path())
-              .empty());
+    const std::string inLinkedFolder = std::string("dados") + platform::pathSeparator + "EMPRESA.GDB";
+    checkTaken(fileSteps, work.filePath(inLinkedFolder), work.path());
 }
 
 TEST_CASE("a path that cannot be quoted in a script is refused by the steps that run tools") {
     TempFolder work;
-    // A double quote cannot be quoted in a script, at any of steps 1 to 4.
-    for (int step = 1; step <= 4; ++step)
-        CHECK(refusal(step, "/d/a\"b.gdb", work.path()) == messages::invalidPathCharacters);
+    // A double quote cannot be quoted in a script, at any of steps 1 to 4, wherever it stands:
+    // inside the file's name, at its start, at the end of the path or in a folder's name.
+    for (const char* path : {"/d/a\"b.gdb", "/d/\"a.gdb", "/d/a.gdb\"", "/d\"e/a.gdb"})
+        checkRefused(toolSteps, path, work.path(), messages::invalidPathCharacters);
 }
 
 // Passo 4 would move it onto itself, and Passo 5 take it for its own copy.
@@ -113,12 +140,12 @@
     for (const std::string& name : names) {
         CAPTURE(name);
         REQUIRE(data.write(name, "the database"));
-        for (const int step : {1, 3, 4})
-            CHECK(refusal(step, data.filePath(name), data.path()) ==
-                  messages::databaseNamedLikeTemporaryCopy);
-        // Step 2 takes the name, and a longer name that only begins with "Temp.gdb" is taken at
-        // step 1.
-        CHECK(refusal(2, data.filePath(name), data.path()).empty());
-        CHECK(refusal(1, data.filePath("Temp.gdb.bak"), data.path()).empty());
+        checkRefused(fileSteps, data.filePath(name), data.path(),
+                     messages::databaseNamedLikeTemporaryCopy);
+        // Step 2 takes the name.
+        checkTaken({2}, data.filePath(name), data.path());
     }
+    // A longer name that only begins or ends with "Temp.gdb" is taken at steps 1 to 4.
+    for (const char* longerName : {"Temp.gdb.bak", "OutraTemp.gdb"})
+        checkTaken(toolSteps, data.filePath(longerName), data.path());
 }
